Most of RegisterAll should be a plain list of which name is built by which function, but the body of the Master template is written out in the middle of it. Status panels, listener and picture lists are mixed together there, and the templates that only add one component each repeat the same lambda. This makes the registrations hard to scan and the Master setup hard to change safely. Please restructure it so that RegisterAll reads as a list and the parts of Master can be read separately. The template names and the objects they build must stay exactly as they are.

RegisterAll does two jobs today. For kTransition, kSoundController and kFirebase it pairs a name with a function, and each of those is a single short line. For kMaster it contains the whole construction as an inline lambda, so a reader who wants to know which templates exist has to read past three panels, an audio listener and four picture lists before reaching the second registration.

The inline body also mixes unrelated concerns. It creates StatusPanels with three inactive children, then adds AudioListener and Master, then fills sprCharacters, sprSkills, sprEnemys and sprMechaPacks with three separate loops. The loops all push the loop counter, so they produce the same kind of list, and only the length differs. That is hard to notice because one bound is inclusive and the other two are exclusive, and the comment inside the first loop exists mostly to explain that difference.

The second repetition is in the simple managers. GameSparksManager, DatabaseManager, FirebaseStorageController and ObjectPooling each have a lambda that takes the root and adds one component. The only thing that varies is the component type, which is exactly what a function template expresses. I add BuildManager<T>, and each of these registrations becomes a name and a function, like the three that already look that way.

RegisterTemplate takes a std::function<void(GameObject&)>. A named specialization such as BuildManager<ObjectPooling> identifies one function, so it converts to that type just as BuildTransition does. BuildManager discards the reference that AddComponent returns, which is also what the lambdas do. I considered a table of names and builders walked by a loop, but it would only put a data structure between the reader and the same eight pairs, and the direct calls are already as short as table rows.

For Master I split the work by subject. AddStatusPanels creates the parent and its three children, SetPictures fills the lists, and BuildMaster calls them around the two AddComponent calls. The order matters, so I keep it: panels first, then AudioListener, then Master, then the lists. Components are searched in the order of attachment and children keep their order under the parent, so reordering could be noticed elsewhere even if it looks harmless here.

The timing of Awake is unaffected as well. Objects made inside a template build wake together when the build ends, so the lists are filled before Master wakes, whether they are filled in a lambda or in a function that BuildMaster calls. The comment saying that Master receives no pointer to the panels is still true, and it moves with the code that creates them.

The lists come from one helper, PictureList(count), which returns the numbers from 0 up to but not including count. Take the mecha kinds, where the existing comment says there are six. The present loop runs while kind <= kMechaKindCount and pushes 0, 1, 2, 3, 4, 5, 6 into both sprCharacters and sprSkills. The new lines call PictureList(kMechaKindCount + 1), which is PictureList(7), and that gives the same seven entries, so kind 6 still reads entry 6. The plus one now stands in the call, where it is explicit, and the comment there explains it without referring to a loop bound.

The packs are the contrasting case. The present loop stops before 6 and pushes 0 to 5, and PictureList(6) returns those same six numbers, with entry 0 being a real pack. Tile kinds work the same way with kTypeTileCount, which is 42, so sprEnemys ends at 41. Writing + 1 only for the mecha kinds makes it clear which lists have an unused entry 0.

There is one small difference in mechanism: the lists are assigned instead of appended to. Master declares these vectors without initial contents, and the component has only just been added, so appending to an empty vector and assigning a full one leave the same contents. I leave the other lists of Master alone, because the present body does not fill them either, and putting numbers into them would be a change of behaviour that this task does not ask for.

Little else has to change. The helper names std::vector directly, so I include <vector> instead of relying on another header to bring it in. The comment at the top describes the simple managers as a single component on the root, which remains correct, and I extend it to say that they share BuildManager. The new functions go in the unnamed namespace beside the existing builders, so nothing new is exposed and callers still see only RegisterAll, the template names and the two door constants.

A test should pin down the built objects, not the helpers. Instantiating kMaster should give a StatusPanels child with PanelLostConnection, PanelTimeOutFindMatch and PanelTimedOut in that order, all inactive. It should also give an AudioListener and a Master whose sprCharacters and sprSkills hold 0 to 6, sprEnemys 0 to 41 and sprMechaPacks 0 to 5. For the four simple managers it is enough to instantiate each name and check that its component is on the root, because a mistyped template argument is the most likely slip in this kind of rewrite.

@@ -2,9 +2,12 @@
  * Registers, under fixed names, the functions that assemble the game's long-lived objects.
  * Registering builds nothing by itself: a function receives a root object and adds components and
  * children to it. The larger ones create the parts first and then hand their addresses to the
- * controlling component, while the simple managers are a single component on the root.
+ * controlling component, while the simple managers are a single component on the root and share one
+ * function, BuildManager.
  */
 #include "game/scenes/FrameTemplates.hpp"
+
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -30,6 +33,12 @@
 namespace game::FrameTemplates {
 
 namespace {
+// For a manager that is one component on the root, with no fields to set.
+template <typename T>
+void BuildManager(GameObject& root) {
+  root.AddComponent<T>();
+}
+
 // The skeleton and the fade group sit on the same child, and Transition on the root gets a handle
 // to both, so the door must exist before those fields are set.
 void BuildTransition(GameObject& root) {
@@ -60,6 +69,38 @@
   sound.UseClipsByName();
 }
 
+// The numbers 0 to count - 1, so that each entry equals its own index.
+std::vector<int> PictureList(int count) {
+  std::vector<int> pictures;
+  for (int picture = 0; picture < count; ++picture) pictures.push_back(picture);
+  return pictures;
+}
+
+// The panels start inactive, and Master is given no pointer to them here.
+void AddStatusPanels(GameObject& root) {
+  Engine& e = root.engine();
+  GameObject& panels = e.CreateGameObject("StatusPanels", &root.transform());
+  for (const char* name : {"PanelLostConnection", "PanelTimeOutFindMatch", "PanelTimedOut"})
+    e.CreateGameObject(name, &panels.transform()).SetActive(false);
+}
+
+void SetPictures(Master& master) {
+  // Portraits and skill pictures by mecha kind (1 to 6; entry 0 is never shown). A kind indexes the
+  // list directly with no minus one, so the six kinds need seven entries.
+  master.sprCharacters = PictureList(kMechaKindCount + 1);
+  master.sprSkills = PictureList(kMechaKindCount + 1);
+  // Placeable pictures by tile kind.
+  master.sprEnemys = PictureList(kTypeTileCount);
+  // Mecha pack pictures by pack. Packs count from 0, so none of the six entries is a placeholder.
+  master.sprMechaPacks = PictureList(6);
+}
+
+void BuildMaster(GameObject& root) {
+  AddStatusPanels(root);
+  root.AddComponent<AudioListener>();
+  SetPictures(root.AddComponent<Master>());
+}
+
 // The messenger is created before NotificationManager because the latter needs its address.
 void BuildFirebase(GameObject& root) {
   root.AddComponent<HandleFireBase>();
@@ -69,33 +110,14 @@
 }  // namespace
 
 void RegisterAll(Engine& engine) {
-  engine.RegisterTemplate(kMaster, [](GameObject& root) {
-    Engine& e = root.engine();
-    GameObject& panels = e.CreateGameObject("StatusPanels", &root.transform());
-    // The panels start inactive, and Master is given no pointer to them here.
-    for (const char* name : {"PanelLostConnection", "PanelTimeOutFindMatch", "PanelTimedOut"})
-      e.CreateGameObject(name, &panels.transform()).SetActive(false);
-    root.AddComponent<AudioListener>();
-    Master& master = root.AddComponent<Master>();
-    // Portraits and skill pictures by mecha kind (1 to 6; entry 0 is never shown).
-    for (int kind = 0; kind <= kMechaKindCount; ++kind) {
-      // The loop bound is inclusive, so a kind indexes the list directly with no minus one: six
-      // kinds give seven entries, and kind 6 reads entry 6.
-      master.sprCharacters.push_back(kind);
-      master.sprSkills.push_back(kind);
-    }
-    // Placeable pictures by tile kind, and the mecha pack pictures by pack.
-    for (int kind = 0; kind < kTypeTileCount; ++kind) master.sprEnemys.push_back(kind);
-    // Packs count from 0, so the six entries are 0 to 5 and none is a placeholder.
-    for (int pack = 0; pack < 6; ++pack) master.sprMechaPacks.push_back(pack);
-  });
-  engine.RegisterTemplate(kGameSparksManager, [](GameObject& root) { root.AddComponent<GameSparksManager>(); });
-  engine.RegisterTemplate(kDatabaseManager, [](GameObject& root) { root.AddComponent<DatabaseManager>(); });
+  engine.RegisterTemplate(kMaster, BuildMaster);
+  engine.RegisterTemplate(kGameSparksManager, BuildManager<GameSparksManager>);
+  engine.RegisterTemplate(kDatabaseManager, BuildManager<DatabaseManager>);
   engine.RegisterTemplate(kTransition, BuildTransition);
   engine.RegisterTemplate(kSoundController, BuildSound);
   engine.RegisterTemplate(kFirebase, BuildFirebase);
-  engine.RegisterTemplate(kFirebaseStorage, [](GameObject& root) { root.AddComponent<FirebaseStorageController>(); });
-  engine.RegisterTemplate(kObjectPooling, [](GameObject& root) { root.AddComponent<ObjectPooling>(); });
+  engine.RegisterTemplate(kFirebaseStorage, BuildManager<FirebaseStorageController>);
+  engine.RegisterTemplate(kObjectPooling, BuildManager<ObjectPooling>);
 }
 
 }  // namespace game::FrameTemplates
